The four compute-stage binding setters in ComputeContext each carry their own copy of the same slot rules, tied together only by a comment. State those rules once so that the setters cannot drift apart, and keep binding behaviour exactly as it is.

CSSetShaderResources, CSSetUnorderedAccessViews, CSSetConstantBuffers and CSSetSamplers all run the same loop. It walks i from 0 while i < n and start + i < kSlots, then stores either the cast element or null when the array pointer is null. Only the member array and the concrete type in the static_cast differ. The comment above the first setter says the same rules hold for the three that follow, but nothing enforces that. A change to the bound or to the null handling has to be made four times, and missing one would leave a stage resource that binds differently from the others.

I move the loop into a private static template, Bind, which takes the slot array by reference together with start, n and the caller's array. The concrete type T is deduced from the ComPtr array, so a setter names only its member and cannot pair it with the wrong cast. The alternative is to hold interface pointers in the slots and have one loop without casts, but that pushes the downcasts to wherever the slots are read, so I keep the member types as they are. The rules comment moves to Bind, since that is where the rules now live.

The results have to stay identical. With kSlots at 8, start 6 and n 4, the present loop fills slots 6 and 7 and stops when start + i reaches 8; Bind does the same because the condition is unchanged. With a null array, start 0 and n 2, both forms clear slots 0 and 1. A null element inside a non-null array still casts to null and clears its slot. Each assignment still goes through ComPtr with a T*, so references are taken and dropped in the same order.

The setter signatures do not move, so callers need no change. A useful test would pin down the cases above through each of the four setters: a range that runs past the last slot, a null array and a null element.

@@ -479,26 +479,20 @@
   STDMETHODIMP_(void) CSSetShader(ID3D11ComputeShader* shader, ID3D11ClassInstance* const*, UINT) override {
     shader_ = static_cast<ComputeShader*>(shader);
   }
-  // A null array clears the slots, and slots at or past kSlots are ignored. The same rules hold
-  // for the three setters that follow.
   STDMETHODIMP_(void)
   CSSetShaderResources(UINT start, UINT n, ID3D11ShaderResourceView* const* views) override {
-    for (UINT i = 0; i < n && start + i < kSlots; ++i)
-      srv_[start + i] = views ? static_cast<ShaderResourceView*>(views[i]) : nullptr;
+    Bind(srv_, start, n, views);
   }
   STDMETHODIMP_(void)
   CSSetUnorderedAccessViews(UINT start, UINT n, ID3D11UnorderedAccessView* const* views,
                             const UINT*) override {
-    for (UINT i = 0; i < n && start + i < kSlots; ++i)
-      uav_[start + i] = views ? static_cast<UnorderedAccessView*>(views[i]) : nullptr;
+    Bind(uav_, start, n, views);
   }
   STDMETHODIMP_(void) CSSetConstantBuffers(UINT start, UINT n, ID3D11Buffer* const* buffers) override {
-    for (UINT i = 0; i < n && start + i < kSlots; ++i)
-      cb_[start + i] = buffers ? static_cast<Buffer*>(buffers[i]) : nullptr;
+    Bind(cb_, start, n, buffers);
   }
   STDMETHODIMP_(void) CSSetSamplers(UINT start, UINT n, ID3D11SamplerState* const* samplers) override {
-    for (UINT i = 0; i < n && start + i < kSlots; ++i)
-      samplers_[start + i] = samplers ? static_cast<SamplerState*>(samplers[i]) : nullptr;
+    Bind(samplers_, start, n, samplers);
   }
   // Only resources with default usage are updated. For a buffer, the box's left-to-right byte
   // range is clipped to the buffer and filled from the start of `data`. For a texture, the box is
@@ -533,6 +527,13 @@
                          riid, ppv);
   }
   static HRESULT MapFault() { return compute::CreationFault(); }
+  // The slot rules of every CSSet* array setter: a null array clears the slots, and slots at or past
+  // kSlots are ignored. The static_cast assumes the items came from this library's device.
+  template <class T, class Interface>
+  static void Bind(com::ComPtr<T> (&slots)[kSlots], UINT start, UINT n, Interface* const* items) {
+    for (UINT i = 0; i < n && start + i < kSlots; ++i)
+      slots[start + i] = items ? static_cast<T*>(items[i]) : nullptr;
+  }
 
   // A raw pointer: the device holds the context's own reference and drops it in its destructor, so
   // the context never outlives its device.
